The four list reads in the leagues part of the journal (game stamps, competitions, merges, player names) each carry their own copy of the same row loop, and only one of them checks that its query was prepared. The two writes that span several rows undo their transaction by hand on their failure paths, so an exception in between would leave it open. Please rewrite this so that the list reads handle failure in one way and a transaction that was not committed is undone however the function is left. Results, order and error texts must stay as they are.

The four list reads share one shape. `gameStamps`, `competitions`, `merges` and `playerNames` each declare a vector, step a `Statement` while it gives `SQLITE_ROW`, append something for the row, and set `error` from `lastError(m_db)` when the last result is not `SQLITE_DONE`. Only the SQL and the value made from a row differ. The rule about failure is therefore written four times, and a change to it has to be made four times.

The copies have already drifted. `gameStamps` asks `query.ok()` before it steps and returns early with the error. The other three go straight to `step()` and rely on it to return an error code for a statement that was never prepared. That probably works, because `step()` can hardly give `SQLITE_ROW` or `SQLITE_DONE` without a statement, but a reader has to wonder why one read checks and three do not.

The writes have a similar problem with more at stake. `keepFigures` calls `m_rollback->run()` in two places, once inside the loop and once after a failed commit. The `merge` that takes several spellings carries a `written` flag through its loop so that it can get by with one rollback. Both are correct for every `return` they contain today. Neither is protected if something throws between `beginWrite` and the commit, for example an allocation while an error string is built. The transaction would then stay open on the connection, and SQLite refuses a second `BEGIN` inside an open transaction, so later writes that start one would probably fail too.

For the transaction I want an object whose destructor does the undoing. A small `Transaction` class in an unnamed namespace holds references to the commit and rollback statements. Its `commit()` records whether the commit went through, and its destructor runs the rollback when it did not. It is constructed just after `beginWrite` has succeeded, so it never rolls back a transaction that was not begun.

I considered a private member of `Journal` that takes a callable and wraps begin, work and commit. That would need a declaration in the header, and nothing outside these functions needs to know about it. A local class that receives `*m_commit` and `*m_rollback` needs no access to private members of its own. `beginWrite` and `refused()` are still called from the member functions, where they are accessible.

The order of reporting and undoing matters. The reason comes from `refused()`, which presumably looks at the connection's last error, and a rollback that succeeds would replace that error. The present code therefore calls `refused()` first and `m_rollback->run()` second. With the destructor this order follows from scope: `error = refused()` runs inside the block, and the rollback happens only as the function returns. The local statements are declared after the `Transaction`, so they are finalised before the rollback runs.

Take `keepFigures` with two entries, game 4 up to step 12 and game 9 up to step 30, where the disk refuses the second row. Today the first `keep.run()` gives true and the second gives false, so `error` gets the reason, the rollback runs and the function returns false with neither game's figures kept. In the new form `std::all_of` stops at the second entry, `transaction.commit()` is not called because of the short-circuit, `error` gets the same reason, and the destructor rolls back. The caller sees the same false and the same text.

For `merge`, suppose the spellings are "jon" and "johnny", the player's key is "john" and the name is "John". Today `naming` runs first, then each spelling, and after a failure `written &&` skips the rest. The new condition tests the naming, then `std::all_of` over the spellings, then the commit, joined by `||` on the negated results. The statements run in the same order and stop at the same place. With no spellings, `std::all_of` is true for an empty range, so only the name is written and committed, as now. I keep `upsert` prepared before `naming`, so that a failed prepare leaves the connection in the same state as it does today.

For the reads, a function template `readAll` takes the connection, the prepared query, a function that makes one value from the current row, and `error`. It includes the `ok()` check, so all four list reads now have it. I pass the query as a `Statement` rather than as SQL text. Each function then keeps its SQL where it stands, with the comments that explain it, and a query with bound values could use the helper later without any change to it.

The row functions are plain functions: `stampOf` for a `GameStamp`, `firstText` for a single column and `firstTwoTexts` for a pair. `merges` and `playerNames` share the last one. `readAll` takes a function pointer, so the element type of the vector is deduced from its return type and the call sites name no types. A general callable would also work, but the element type would then have to be spelled out or computed, and nothing here needs to capture anything.

The handling of NULL columns in `stampOf` has to move over unchanged. A game with no events has NULL for `max(seq)`, and a game with no kept figures has NULL for `f.last_seq`, and both become -1. A game whose last event is 12 and whose figures were made up to 9 still comes back with `lastSeq` 12 and `figuresSeq` 9. The comments that explain these values go with the code, since that is where a reader will look for them.

Partial results are the other detail to preserve. When a read fails after three rows, today's functions return those three rows with `error` set, and the comment in `gameStamps` says so. `readAll` does the same, and it does not touch `error` on success, so a caller that reuses one string across several reads is not surprised. Returning an empty vector instead might be tidier, but it would be a different result, and the leagues code in the game already iterates directly over what `playerNames` returns.

The statement that records a merge is also written out in both `merge` overloads, with identical SQL. Since I am rewriting one of them, I give that text one constant, `mergeSpelling`, so the two cannot come to disagree about the table or its columns. The single-spelling overload still goes through `change`, because it runs one statement and needs no explicit transaction.

Tests should pin down the failure paths most of all. With a file layer that makes writes fail, `keepFigures` and the multi-spelling `merge` should return false with a reason, leave the stored rows as they were, and allow a later write to begin and succeed once the disk recovers. That last check is the one that would expose a transaction left open. For the reads, it is enough to compare the lists and their order with today's: a game without events, one with stale figures, a competition known only by its points, and two merges that come back sorted by `spelling_key`.

@@ -11,6 +11,88 @@
 #include "watch.h"
 
 namespace journal {
+
+namespace {
+
+// Counts the spelling's key, bound first, for the player's key, bound second, in the place of any
+// merge the spelling had.
+constexpr const char *mergeSpelling = "INSERT OR REPLACE INTO player_merges (spelling_key, into_key) VALUES (?, ?)";
+
+// A transaction already begun: undone as it goes out of scope, however that comes about, unless
+// its commit went through. The reason of a failure is to be read before then, as the rollback
+// leaves an outcome of its own on the connection.
+class Transaction
+{
+public:
+    Transaction(Statement &commit, Statement &rollback) : m_commit(commit), m_rollback(rollback) {}
+    ~Transaction()
+    {
+        if (!m_done)
+            m_rollback.run();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool commit()
+    {
+        m_done = m_commit.run();
+        return m_done;
+    }
+
+private:
+    Statement &m_commit;
+    Statement &m_rollback;
+    bool m_done = false;
+};
+
+// What `read` makes of each row of the query, in the query's order. When the query cannot be
+// prepared or fails on the way, `error` says why and the rows read so far are returned; otherwise
+// `error` is left alone.
+template <typename Row>
+std::vector<Row> readAll(sqlite3 *db, Statement &query, Row (*read)(const Statement &), std::string &error)
+{
+    std::vector<Row> rows;
+    if (!query.ok()) {
+        error = lastError(db);
+        return rows;
+    }
+    int result;
+    while ((result = query.step()) == SQLITE_ROW)
+        rows.push_back(read(query));
+    if (result != SQLITE_DONE)
+        error = lastError(db);
+    return rows;
+}
+
+// A row of the query in gameStamps().
+GameStamp stampOf(const Statement &row)
+{
+    GameStamp game;
+    game.id = row.integer(0);
+    game.player1 = row.text(1);
+    game.player2 = row.text(2);
+    game.competition = row.text(3);
+    // max() over a game with no events is NULL, so -1 marks a game not yet begun.
+    game.lastSeq = row.isNull(4) ? -1 : row.integer(4);
+    // The LEFT JOIN gives NULL when no figures were kept, hence -1. A game with lastSeq 12 and
+    // figuresSeq 9 has figures made three steps short of its last step.
+    game.figuresSeq = row.isNull(5) ? -1 : row.integer(5);
+    // text() turns a NULL into an empty string, so a game without figures has "" here.
+    game.figures = row.text(6);
+    return game;
+}
+
+std::string firstText(const Statement &row)
+{
+    return row.text(0);
+}
+
+std::pair<std::string, std::string> firstTwoTexts(const Statement &row)
+{
+    return {row.text(0), row.text(1)};
+}
+
+} // namespace
 
 // Refuses before running anything once damage() holds a reason, so a journal whose files are in
 // doubt writes nothing more. On success it hands the syncer m_committed, the steps committed so
@@ -46,34 +128,11 @@
 std::vector<GameStamp> Journal::gameStamps(std::string &error) const
 {
     // On a failed prepare or step, the games read so far are returned with error set.
-    std::vector<GameStamp> games;
     // A game's last event is found on the steps' primary key.
     Statement query(m_db, "SELECT g.id, g.player1, g.player2, g.competition, "
                           "(SELECT max(seq) FROM events WHERE game = g.id), f.last_seq, f.figures "
                           "FROM games AS g LEFT JOIN game_figures AS f ON f.game = g.id ORDER BY g.id");
-    if (!query.ok()) {
-        error = lastError(m_db);
-        return games;
-    }
-    int result;
-    while ((result = query.step()) == SQLITE_ROW) {
-        GameStamp game;
-        game.id = query.integer(0);
-        game.player1 = query.text(1);
-        game.player2 = query.text(2);
-        game.competition = query.text(3);
-        // max() over a game with no events is NULL, so -1 marks a game not yet begun.
-        game.lastSeq = query.isNull(4) ? -1 : query.integer(4);
-        // The LEFT JOIN gives NULL when no figures were kept, hence -1. A game with lastSeq 12 and
-        // figuresSeq 9 has figures made three steps short of its last step.
-        game.figuresSeq = query.isNull(5) ? -1 : query.integer(5);
-        // text() turns a NULL into an empty string, so a game without figures has "" here.
-        game.figures = query.text(6);
-        games.push_back(std::move(game));
-    }
-    if (result != SQLITE_DONE)
-        error = lastError(m_db);
-    return games;
+    return readAll(m_db, query, stampOf, error);
 }
 
 bool Journal::keepFigures(const std::vector<FiguresToKeep> &figures, std::string &error)
@@ -85,23 +144,19 @@
     // through m_rollback on the first failure, so either all are kept or none.
     if (!beginWrite(error))
         return false;
+    Transaction transaction(*m_commit, *m_rollback);
     // Selecting from games makes a figure for a game no longer on record insert no row rather than
     // fail. OR REPLACE lets a new figure take the place of a row whose key conflicts.
     Statement keep(m_db, "INSERT OR REPLACE INTO game_figures (game, last_seq, figures) "
                          "SELECT id, ?, ? FROM games WHERE id = ?");
-    for (const FiguresToKeep &each : figures) {
+    const auto kept = [&](const FiguresToKeep &each) {
         // run() cleared the bindings after the last row, so all three are bound again for each
         // game.
-        keep.bind(1, each.lastSeq).bind(2, each.figures).bind(3, each.game);
-        if (!keep.run()) {
-            error = refused();
-            m_rollback->run();
-            return false;
-        }
-    }
-    if (!m_commit->run()) {
+        return keep.bind(1, each.lastSeq).bind(2, each.figures).bind(3, each.game).run();
+    };
+    // The first game refused ends the writing, and the commit is not tried.
+    if (!std::all_of(figures.begin(), figures.end(), kept) || !transaction.commit()) {
         error = refused();
-        m_rollback->run();
         return false;
     }
     m_syncer->written(m_committed);
@@ -112,7 +167,6 @@
 {
     // The inner NOT IN list leaves out NULL competitions because a NULL there would make NOT IN
     // match nothing. Competitions known only by points would then vanish.
-    std::vector<std::string> names;
     // The games' by their first game, then those with points alone.
     Statement query(m_db, "SELECT name FROM ("
                           "SELECT competition AS name, min(id) AS first FROM games "
@@ -123,12 +177,7 @@
     // `first IS NULL` sorts false before true, so competitions with games come first. For example,
     // games 1 "Spring", 2 "Cup" and 3 "Spring", plus points for "Autumn", give Spring, Cup,
     // Autumn.
-    int result;
-    while ((result = query.step()) == SQLITE_ROW)
-        names.push_back(query.text(0));
-    if (result != SQLITE_DONE)
-        error = lastError(m_db);
-    return names;
+    return readAll(m_db, query, firstText, error);
 }
 
 std::optional<std::string> Journal::competitionOf(std::int64_t game, std::string &error) const
@@ -186,19 +235,13 @@
 
 std::vector<std::pair<std::string, std::string>> Journal::merges(std::string &error) const
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
     Statement query(m_db, "SELECT spelling_key, into_key FROM player_merges ORDER BY spelling_key");
-    int result;
-    while ((result = query.step()) == SQLITE_ROW)
-        pairs.emplace_back(query.text(0), query.text(1));
-    if (result != SQLITE_DONE)
-        error = lastError(m_db);
-    return pairs;
+    return readAll(m_db, query, firstTwoTexts, error);
 }
 
 bool Journal::merge(const std::string &spellingKey, const std::string &intoKey, std::string &error)
 {
-    Statement upsert(m_db, "INSERT OR REPLACE INTO player_merges (spelling_key, into_key) VALUES (?, ?)");
+    Statement upsert(m_db, mergeSpelling);
     upsert.bind(1, spellingKey).bind(2, intoKey);
     return change(upsert, error);
 }
@@ -210,17 +253,17 @@
 {
     if (!beginWrite(error))
         return false;
-    Statement upsert(m_db, "INSERT OR REPLACE INTO player_merges (spelling_key, into_key) VALUES (?, ?)");
+    Transaction transaction(*m_commit, *m_rollback);
+    Statement upsert(m_db, mergeSpelling);
     Statement naming(m_db, "INSERT OR REPLACE INTO player_names (key, name) VALUES (?, ?)");
-    // Each `written &&` short-circuits: after the first failure no later statement runs, and the
-    // rollback undoes what went before.
-    bool written = naming.bind(1, intoKey).bind(2, name).run();
-    for (const std::string &spellingKey : spellingKeys)
-        written = written && upsert.bind(1, spellingKey).bind(2, intoKey).run();
-    // The commit is tried only when every write went through.
-    if (!written || !m_commit->run()) {
+    const auto merged = [&](const std::string &spellingKey) {
+        return upsert.bind(1, spellingKey).bind(2, intoKey).run();
+    };
+    // After the first failure no later statement runs, and the transaction undoes what went
+    // before. The commit is tried only when every write went through.
+    if (!naming.bind(1, intoKey).bind(2, name).run()
+        || !std::all_of(spellingKeys.begin(), spellingKeys.end(), merged) || !transaction.commit()) {
         error = refused();
-        m_rollback->run();
         return false;
     }
     m_syncer->written(m_committed);
@@ -229,14 +272,8 @@
 
 std::vector<std::pair<std::string, std::string>> Journal::playerNames(std::string &error) const
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
     Statement query(m_db, "SELECT key, name FROM player_names ORDER BY key");
-    int result;
-    while ((result = query.step()) == SQLITE_ROW)
-        pairs.emplace_back(query.text(0), query.text(1));
-    if (result != SQLITE_DONE)
-        error = lastError(m_db);
-    return pairs;
+    return readAll(m_db, query, firstTwoTexts, error);
 }
 
 // A spelling with no merge deletes no row; the DELETE still finishes with SQLITE_DONE, so the
